TakeOverTrack copies a track member by member, and today only a comment reminds the author of a new TrackData member to copy it there too. If the copy is forgotten, the code still compiles and opening a file silently leaves the old value in the document. The same holds for the fields of sectors, cameras and object shapes, and for jam name slots beyond the counted and fixed ones. I want the build to fail in TakeOverTrack's own source file when one of those structs gains or loses a member, or when the jam table changes size. Nothing about what gets copied today should change.

TakeOverTrack is a hand-written copy. Its body starts with a comment saying that a member added to TrackData must be added here, and then assigns the members one at a time. That comment is the only thing in these lines that ties the function to the struct. If somebody adds a member and misses the comment, every line still compiles, and the new member of `to` keeps whatever it held before.

That failure is unpleasant because it appears far from its cause. Opening a file reads into a separate record and then takes it over, so the reader would fill the new member correctly and the document would still show the value from the previous track. Recovery copies and the command-line tool go through the same function, so they would lose the member in the same way.

The weakness is not limited to TrackData. CopySectors assigns TrackSector fields one by one, the camera loop copies only `words`, and the shape loop assigns `fileOffset`, `originalIndex` and `byteLength` before copying `data`. A new field in any of those three structs would be dropped just as quietly. I want all four structs covered, because a guard on the outer struct alone would suggest a safety that the inner copies do not have.

The language already has a construct that counts members. A structured binding over a struct with public members compiles only when the number of names equals the number of members. TrackData, TrackSector, Camera and ObjectShape are all plain structs with public members, so each can be bound directly. The file already relies on C++17 through std::clamp, so this needs no newer language version and no new include.

Take ObjectShape as an example, and suppose it gains a fifth member, `uint16_t scale`. With `f.scale` equal to 7 and `t.scale` equal to 0, the present loop compiles and leaves `t.scale` at 0. With the binding in place, four names meet five members and the compiler rejects the loop, right where the missing assignment belongs. For today's four members the binding matches, and the loop copies exactly what it copies now.

I considered reading the values through the bound names, so that the list would also do the copying. I decide against it because bindings are positional. If somebody swapped `leftVerge` and `rightVerge` in TrackSector, both being `uint8_t`, the names would silently refer to each other's values. Keeping the assignments as `t.leftVerge = f.leftVerge` makes them independent of order, and the binding then serves purely as a count. That is why the bindings are marked `[[maybe_unused]]`.

Another route is a static_assert on the size of each struct. It is weaker, because a small member can fall into existing padding and leave the size unchanged. It would also be awkward for TrackData, which holds an array of std::string whose size differs between standard libraries. Assigning the whole struct would remove the need for a list, but it would give up the rule that arrays are copied only as far as their counts, and the header explains that copying megabytes of unused slots on every open costs too much.

The jam name table needs a different check, because it is a single member copied in two parts: the counted slots up to `kMaxJamFiles`, and then the `kFixedJamFiles` slots after them. With 150 counted and 5 fixed slots, the two parts together reach 155 rows. If the table grew to 160 rows, rows 155 to 159 would never be copied and no member count would notice. Here a size comparison is exact, since the table is a plain char array with no padding, so a static_assert on `sizeof from.m_jamFiles` fits. At 160 rows of 428 bytes it would compare 68480 with 66340 and fail.

There is a limit to what this guarantees. The compiler can insist that a new member is named in the list, but it cannot insist that an assignment follows. I accept that, because the error takes the author to the right place, and the comment beside each list says that the member must be copied as well. A removed member also breaks the list, though an assignment that still named it would already fail today. Records that are assigned whole, such as the track header, need no list, because their own assignment picks up new fields.

At run time nothing should differ. The bindings are references to objects the function already holds, so they copy no data, and the assertion is evaluated by the compiler. The camera loop gains braces and a local reference `f`, but it still copies `cameraWords` words for the same cameras. The signature of TakeOverTrack stays as it is, so its callers compile unchanged.

The build itself is the main test: with the structs as they are, the file must compile without new warnings. A compile failure is hard to pin in an ordinary unit test, so I would check it once by hand, adding a temporary member to each of the four structs and a temporary row to the jam table, and confirming that each stops the build in this source file. For the copying, a test that fills a TrackData, takes it over and compares members up to their counts should give the same result before and after.

@@ -5,6 +5,12 @@
  * capacity: the jam slots, sectors, cameras, shapes, setups and bumps. CopySectors and CopyRecords
  * do the per-array copying, and each cap keeps a corrupt count from copying past the end of either
  * array.
+ *
+ * The build stops here when a struct that is copied member by member gains or loses a member. Beside
+ * the copying of TrackData, TrackSector, Camera and ObjectShape, a structured binding names all the
+ * members of the struct, and it compiles only with exactly as many names as there are members. The
+ * bindings only count: values are always copied by member name, so that reordering a struct cannot
+ * swap two of them. Records that are assigned whole need no such list.
  */
 #include "core/document/track_take_over.h"
 
@@ -22,6 +28,10 @@
     for (int i = 0; i < count; ++i) {
         TrackSector& t = to[i];
         const TrackSector& f = from[i];
+        // All fields of TrackSector. If this no longer compiles, a field was added or removed there:
+        // bring both this list and the assignments below up to date.
+        [[maybe_unused]] const auto& [length, curvature, height, leftVerge, rightVerge, roadSignFlags,
+                                      kerbSignFlags, commandCount, commands] = f;
         t.length = f.length;
         t.curvature = f.curvature;
         t.height = f.height;
@@ -44,8 +54,26 @@
 }  // namespace
 
 void TakeOverTrack(TrackData& to, const TrackData& from) {
-    // Every member of TrackData, in its declared order: a member added there
-    // must be added here.
+    // Every member of TrackData, in its declared order. If this no longer compiles, a member was
+    // added or removed there: bring the list up to date, and copy a new member below as well, since
+    // the list alone copies nothing.
+    [[maybe_unused]] const auto& [m_fileHeaderWord0, m_fileHeaderWord1, m_sectionOffsets, m_fileChecksum,
+                                  m_preJamBytes, m_cameraWordCount,
+                                  m_historyCount, m_history,
+                                  m_jamCount, m_jamFiles,
+                                  m_ccLinePadding, m_ccLineHeader,
+                                  m_trackSectors, m_trackSectorCount,
+                                  m_pitSectors, m_pitSectorCount,
+                                  m_ccSectors, m_ccSectorCount,
+                                  m_cameras, m_cameraCount,
+                                  m_objectShapes, m_objectShapeCount,
+                                  m_objectSetups, m_objectSetupCount,
+                                  m_info, m_infoCount,
+                                  m_hasMagicData, m_magic,
+                                  m_bumpCount, m_bumps,
+                                  m_trackHeader] = from;
+
+    // The copies follow, each count before its array.
     to.m_fileHeaderWord0 = from.m_fileHeaderWord0;
     to.m_fileHeaderWord1 = from.m_fileHeaderWord1;
     to.m_sectionOffsets = from.m_sectionOffsets;
@@ -55,6 +83,10 @@
     to.m_historyCount = from.m_historyCount;
     to.m_history = from.m_history;
     to.m_jamCount = from.m_jamCount;
+    // The table is one member copied in two parts, so the list above cannot tell whether the parts
+    // still cover it.
+    static_assert(sizeof from.m_jamFiles == size_t(kMaxJamFiles + kFixedJamFiles) * kJamNameSize,
+                  "the counted and the fixed jam slots must make up the whole jam table");
     // Only the first m_jamCount slots are copied; the fixed slots after kMaxJamFiles are copied in
     // full on the next line whatever the count.
     std::memcpy(to.m_jamFiles, from.m_jamFiles,
@@ -73,12 +105,20 @@
     // One word count, clamped to [0, kCameraWords], serves every camera, so each camera copies the
     // same number of words.
     int cameraWords = std::clamp<int>(from.m_cameraWordCount, 0, kCameraWords);
-    for (int i = 0; i < std::min<int>(from.m_cameraCount, kMaxCameras); ++i)
-        std::copy_n(from.m_cameras[i].words, cameraWords, to.m_cameras[i].words);
+    for (int i = 0; i < std::min<int>(from.m_cameraCount, kMaxCameras); ++i) {
+        const Camera& f = from.m_cameras[i];
+        // The words are all that a Camera holds. If this no longer compiles, a field was added
+        // there: name it here and copy it too.
+        [[maybe_unused]] const auto& [words] = f;
+        std::copy_n(f.words, cameraWords, to.m_cameras[i].words);
+    }
     to.m_objectShapeCount = from.m_objectShapeCount;
     for (int i = 0; i < std::min<int>(from.m_objectShapeCount, kMaxObjectShapes); ++i) {
         const ObjectShape& f = from.m_objectShapes[i];
         ObjectShape& t = to.m_objectShapes[i];
+        // All fields of ObjectShape. If this no longer compiles, a field was added or removed there:
+        // bring both this list and the copies below up to date.
+        [[maybe_unused]] const auto& [fileOffset, originalIndex, byteLength, data] = f;
         t.fileOffset = f.fileOffset;
         t.originalIndex = f.originalIndex;
         t.byteLength = f.byteLength;
